ArxPrimitiveText::numbers can return false and still have changed the caller's array. With a count of 3, the text "1,2x,3" is rejected, but the first two elements already hold 1 and 2, and "1,nan,3" even leaves a NaN behind. A caller that keeps a default or an earlier value in that array loses it to text that was refused. When numbers returns false, the array should hold exactly what it held before the call. Which texts are accepted, and the values read from them, must stay as they are.

ArxPrimitiveText::numbers splits the text at commas, compares the number of parts with count, and then runs std::from_chars on each part with out[i] as the destination. The checks on ec, next and std::isfinite come after that call. So by the time a part is judged bad, the elements before it have been overwritten, and in some cases the bad element has been as well.

The cause is that the caller's array doubles as the scratch space for parsing. The return value says that the text is not a list of count finite numbers, yet the array shows a mixture of the refused text and whatever stood there before. Nothing in the result tells a caller how far the loop got, so the only safe reading today is that the whole array is spoilt after a false.

Take an array that holds 7, 7, 7 and the text "1,2x,3" with a count of 3. The present lines find three parts, store 1 in out[0], and then let from_chars read the 2 of "2x" into out[1]. It stops at the x, next differs from end, and numbers returns false with the array at 1, 2, 7. With the new lines the return value is the same false, and the array is still 7, 7, 7.

The text "1,nan,3" is worse. std::from_chars accepts nan as a floating-point value, so it reports no error and consumes the whole part. Only std::isfinite turns it away, and that test reads out[1] after the NaN has been stored there. The array ends at 1, NaN, 7, so the very value that the check exists to keep out has reached the caller. Parsing into a local double and testing that local keeps the array at 7, 7, 7.

Callers do pass arrays of more than one element: the plane face code reads into v with a count of 3, and the modeler body code reads into size with a count of 3, or into size + i with a count of 1. They test the result, so they probably drop the array after a failure and see no harm today. I still want the guarantee in numbers itself, because a caller that sets defaults first and reads over them is a natural thing to write.

The smallest remedy is to keep split and collect the results in a second local vector before copying them out. That works, but it holds two vectors for one short list, one of string views and one of doubles. A second possibility is to check every part in a first loop and parse again into out in a second loop. That does the conversion twice and needs the acceptance rule to be the same in both loops, which is an easy thing to break later.

I prefer to let the function that walks the commas produce the numbers directly. split becomes parseList, which returns an optional vector of doubles, and a small parseNumber holds the rule for a single part. Neither of them receives out, so neither can write to it, and the guarantee follows from the signatures rather than from careful ordering. numbers then has a single place that touches the array, a std::copy that runs only once the whole list is good. Since split lives in the unnamed namespace, replacing it concerns no other file.

The walk itself has to keep its treatment of empty parts. The condition start <= text.size() gives "1,2," a third, empty part, and gives empty text one empty part. from_chars reports an error for an empty part, so "1,,3" and "1,2," with a count of 3 stay rejected, as does empty text with a count of 1. I keep that condition and its comment, and move the remark about empty parts to parseList, where the rejection now happens.

The count check needs some care because it moves into the loop. Today a list with the wrong number of parts is refused before any parsing. In parseList, a part that arrives when values already holds count numbers ends the walk with no result, and a list that runs out early fails the size comparison after the loop. "1,2,3,4" and "1,2" with a count of 3 therefore both remain false. A count of 0 also remains false for any text, because even empty text yields one part and the first part is already one too many.

For accepted text nothing should differ. Each part goes through the same std::from_chars overload for double with the same three conditions, so "1.5,-2,3e2" still stores 1.5, -2 and 300 and returns true. A leading plus sign or blank is refused as before. The vector of string views gives way to a vector of doubles reserved to count, so an accepted list should need no more allocations than it does now. An exception from that allocation would also leave the array alone, since the copy comes last.

The guarantee covers one call. Code that reads three separate words with a count of 1 each can still have its first element set when the second word is bad, because the first call succeeded on its own. That is the right limit for this function, which knows only the text and the count it is given. The file comment should state the all-or-nothing behaviour so that a later reader does not go back to parsing in place, and the includes need algorithm for std::copy and optional for the return types.

A test should fill an array with a marker value and check both the return value and every element after a refusal. The useful texts are a bad part in the middle such as "1,2x,3", a non-finite part such as "1,nan,3" or "1,inf,3", an empty last part, and lists with one number too few and one too many. A bad last part matters most, since that is where the present loop has already overwritten the elements before it. Beside these, one accepted list of three and one single number should confirm that good text still fills exactly count elements and no element beyond them.

@@ -2,31 +2,59 @@
  * Splits primitive text into blank-separated words and comma-separated numbers, compares keywords
  * without regard to case, and converts between plain and scrambled text. A reader takes words
  * first and then numbers from each word; appendNumbers writes numbers in the form that numbers
- * reads back.
+ * reads back. A list of numbers is taken whole or not at all: when numbers refuses a text, the
+ * caller's array keeps what it held before the call.
  */
 #include "ArxPrimitiveText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Empty parts are kept: "1,,2" gives three parts with an empty middle one, a trailing comma gives
-// an empty last part, and empty text gives one empty part, which numbers then rejects.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Reads one part of a list, or gives nothing when the part is not a finite number from its first
+// character to its last.
+std::optional<double> parseNumber(std::string_view part)
 {
-    std::vector<std::string_view> parts;
+    const char* end = part.data() + part.size();
+    double value = 0;
+    // from_chars takes no leading blank or plus sign, next != end rejects trailing characters,
+    // and isfinite turns away infinities and NaN. All of this is settled on the local value, so a
+    // refused part never reaches the caller.
+    const auto [next, ec] = std::from_chars(part.data(), end, value);
+    if (ec != std::errc() || next != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads exactly count numbers between commas, or gives nothing when a part is malformed or the
+// list is shorter or longer than that. Empty parts count as parts and are malformed: "1,,2" has an
+// empty middle one, a trailing comma leaves an empty last one, and empty text is one empty part.
+std::optional<std::vector<double>> parseList(std::string_view text, std::size_t count)
+{
+    std::vector<double> values;
+    values.reserve(count);
     std::size_t start = 0;
     // The <= lets the loop take the empty part after a final separator before start passes the
     // end.
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        parts.push_back(text.substr(start, end - start));
+        // With count numbers already read, this part is one too many.
+        if (values.size() == count)
+            return std::nullopt;
+        const std::optional<double> value = parseNumber(text.substr(start, end - start));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
         start = end + 1;
     }
-    return parts;
+    if (values.size() != count)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -51,17 +79,11 @@
 
 bool ArxPrimitiveText::numbers(std::string_view text, double* out, std::size_t count)
 {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() != count)
+    const std::optional<std::vector<double>> values = parseList(text, count);
+    if (!values)
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        // from_chars takes no leading blank or plus sign, next != end rejects trailing characters,
-        // and isfinite turns away infinities and NaN.
-        const auto [next, ec] = std::from_chars(parts[i].data(), end, out[i]);
-        if (ec != std::errc() || next != end || !std::isfinite(out[i]))
-            return false;
-    }
+    // The only write to out, made once the whole list is known to be good.
+    std::copy(values->begin(), values->end(), out);
     return true;
 }
 
